The standard paste shortcuts type nothing. Control+V arrives as an ordinary key press with no characters, so a name or code copied from another program has to be retyped by hand.

Control+V and Shift+Insert, or Command+V on Apple systems, should type the first non-empty line of the clipboard as character events, after the key-down event that programs already get. Tabs should arrive as spaces and other control characters should be left out. One press should paste once even while held, and a long clipboard should stop at half the event queue's size. Normal typing stays as it is.

The key branch turns a key press into an EventKeyDown carrying the key code and the modifiers. It then adds an EventKeyChar for four keys: KeyBackspace, KeyTab, KeyReturn and KeyEscape. Control+V is not among them, so it produces a key-down event with data 86 and mods 2, and this branch sends no character. The platform's text input probably stays silent too, since the comment there says it reports only printable text. The clipboard is simply never consulted.

Pasting belongs here and not in each text field. The event stream already has a character event, and whatever accepts typed characters should accept pasted ones without knowing where they came from. A text field that wanted to do this itself would have to call SDL directly, while this code is already the bridge to SDL. Event hooks also receive each pasted character, so anything that records characters sees the pasted text and not just the shortcut.

The existing EmitTypedText already decodes UTF-8, and the shortest solution would pass the clipboard straight to it. That would be wrong, because clipboard text is not like typed text. It can contain line breaks, tabs and other control characters, and it can be very long. A line break sent as character 10 or 13 could confirm a dialog halfway through a paste, since 13 is also what KeyReturn types.

I therefore separate decoding from emitting. TakeCharacter advances a pointer past one well-formed character and returns its code, still skipping malformed bytes the way the present loop does. EmitTypedText becomes a loop that emits whatever TakeCharacter returns. The end of the text is reported as -1 and not 0, because the overlong byte pair C0 80 decodes to 0 in the present loop, which emits it and goes on. With -1 as the end mark, normal typing gives exactly the same events as before, even for that odd input.

The paste itself reads the clipboard with SDL_GetClipboardText and applies its rules to decoded codes, not raw bytes. That way a control character hidden in a multi-byte sequence is caught as well. Line breaks before any typed character are skipped, and the first one after that ends the paste. A tab becomes a space, because character 9 is what KeyTab types and may well move the focus. Other codes below 32, and those from 127 to 159, are dropped.

Take a clipboard holding "Oak", a tab, "Hill", a line break and "Birch". Today Control+V gives only the key-down event with data 86. With the new rules the same key-down event comes first, followed by the characters 79, 97, 107, 32, 72, 105, 108 and 108; "Birch" is left out. A clipboard with a carriage return, a line feed and "Hi" gives 72 and 105, because the leading breaks do not count as a line.

Length needs a limit because waiting events live in a ring of EventQueueSize, which is 256, and a full ring drops its oldest event. An unlimited paste of a whole document would push out the key-down event and the beginning of its own text. I stop at EventQueueSize / 2, which is 128 characters. That leaves room for the other events of the same pump and is plenty for a name or a code. Spreading a long paste over several pumps would avoid the limit, but it needs pending state and could mix pasted characters with typed ones.

The shortcut check compares the whole modifier set and does not merely test one bit. AltGr can be reported as Control together with Alt, and on some layouts AltGr+V types a character of its own; a bit test would paste on top of it. With an exact comparison, Control with Alt gives mods 6, which does not equal ModifierControl. Control+Shift+V does not paste either, which keeps that combination free. Caps Lock is not a problem, because Modifiers does not turn it into a bit.

On Apple systems the usual shortcut is Command+V, which Modifiers reports as ModifierSystem, so the check is chosen at compile time there. Elsewhere Shift+Insert is accepted beside Control+V, as both are long-standing conventions. The key code for V follows from KeyA, because letters use their capital ASCII codes.

A held shortcut repeats its key-down event, and the editing keys deliberately type again on each repeat. For a paste that would fill a field with copies of the same text, so it also requires e.key.repeat to be 0. The repeated key-down events still go out, since a program may depend on them. The paste comes after EventKeyDown, the same order the editing keys use, and a key release never pastes.

SDL hands over a string that the caller must release with SDL_free, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. When the clipboard is empty or cannot be read, SDL normally returns an empty string, and the loop then emits nothing. A null pointer is possible when memory runs out, so that case returns early. Fetching the text may briefly wait for the program that owns the clipboard, which seems acceptable once per key press.

A test should set the clipboard with SDL_SetClipboardText, push a key-down event for V with Control, and check that the key event is followed by the expected characters. It should cover the tab and line break example, leading line breaks, and a text longer than 128 characters. It should also pin that a repeat, a key-up event and Control with Alt give no characters, and that malformed bytes in normal text input are still skipped. On Apple systems the test has to use the Command modifier instead.

@@ -6,6 +6,7 @@
 #include "engine/input/key_codes.h"
 #include "engine/input/timer.h"
 #include <SDL.h>
+#include <memory>
 
 namespace wispwood {
 namespace {
@@ -35,6 +36,19 @@
     return mods;
 }
 
+constexpr int KeyV = KeyA + ('V' - 'A');
+
+// Whether a key pressed with these modifiers asks for the clipboard. The
+// modifiers must match exactly: AltGr may report as Control with Alt, and
+// AltGr+V types a character of its own on some layouts.
+bool IsPasteShortcut(int key, int mods) {
+#ifdef __APPLE__
+    return key == KeyV && mods == ModifierSystem;
+#else
+    return (key == KeyV && mods == ModifierControl) || (key == KeyInsert && mods == ModifierShift);
+#endif
+}
+
 void Emit(int id, int data, int mods = 0, int x = 0, int y = 0) {
     TEvent event;
     event.id = id;
@@ -51,9 +65,9 @@
     Emit(EventMouseMove, 0, Modifiers(SDL_GetModState()), x, y);
 }
 
-// Decodes UTF-8; malformed bytes are skipped.
-void EmitTypedText(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// Decodes the next character of UTF-8 text and moves p past it; malformed
+// bytes are skipped. -1 at the end of the text.
+int TakeCharacter(const unsigned char*& p) {
     while (*p) {
         int length = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 0;
         if (length == 0) {
@@ -63,14 +77,48 @@
         int code = length == 1 ? *p : *p & (0x7f >> length);
         int i = 1;
         for (; i < length && (p[i] & 0xc0) == 0x80; ++i) code = (code << 6) | (p[i] & 0x3f);
-        if (i == length) Emit(EventKeyChar, code);
         p += i;
-    }
+        if (i == length) return code;
+    }
+    return -1;
+}
+
+void EmitTypedText(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    for (int code; (code = TakeCharacter(p)) >= 0;) Emit(EventKeyChar, code);
 }
 
 void UpdateWindowActivity(bool wasActive) {
     bool active = Window().Active();
     if (active != wasActive) Emit(active ? EventAppResume : EventAppSuspend, 0);
+}
+
+// The most characters one paste types. The event ring drops its oldest
+// events when full, so a paste must leave room for the others.
+constexpr int PasteLimit = EventQueueSize / 2;
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Types the first line of the clipboard that is not empty. Line breaks and
+// tabs would act as the Return and Tab keys, so the paste ends at a break
+// and a tab becomes a space; other control characters are left out.
+void EmitPastedText() {
+    std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    if (!text) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.get());
+    int typed = 0;
+    for (int code; typed < PasteLimit && (code = TakeCharacter(p)) >= 0;) {
+        if (code == '\n' || code == '\r') {
+            if (typed > 0) break;
+            continue;
+        }
+        if (code == '\t') code = ' ';
+        if (code < 32 || (code >= 127 && code < 160)) continue;
+        Emit(EventKeyChar, code);
+        ++typed;
+    }
 }
 
 void Translate(const SDL_Event& e) {
@@ -108,11 +156,14 @@
         int key = KeyCodeFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
         if (key == 0) break;
         bool down = e.type == SDL_KEYDOWN;
-        Emit(down ? EventKeyDown : EventKeyUp, key, Modifiers(e.key.keysym.mod));
+        int mods = Modifiers(e.key.keysym.mod);
+        Emit(down ? EventKeyDown : EventKeyUp, key, mods);
         // The editing keys type control characters of their own (text input
         // reports only printable text), repeating while held.
         if (down && (key == KeyBackspace || key == KeyTab || key == KeyReturn || key == KeyEscape))
             Emit(EventKeyChar, key);
+        // A paste types the clipboard once, however long the keys are held.
+        if (down && e.key.repeat == 0 && IsPasteShortcut(key, mods)) EmitPastedText();
         break;
     }
     case SDL_TEXTINPUT:
